The simulator's run does not notice when its scratch folder cannot take the map. With a full disk, a run can start on a missing or cut map and give misleading results, or end in an exception. A run whose map cannot be saved should fail as one that could not start, leaving no half-made folder where possible. A failed clean-up should not end the program.

The constructor of RunFolder makes the scratch folder, creates its map subfolder, writes map1.map and enters the folder. Two of these steps can fail without entered_ showing it. The throwing form of create_directories raises a filesystem_error out of the constructor. The map is written through a temporary std::ofstream whose state nobody reads, so a failed open or write is lost, and entered_ depends on chdir alone.

Take a mapText of 1000 bytes on a disk that still has room for directories but not for file data. The text probably sits in the stream's buffer until the temporary is destroyed, and the destructor of the stream drops the write error. Under the present lines chdir then succeeds, entered_ becomes true, and the game is set up with an empty map1.map. Under the new lines close() sets the stream's failbit, the constructor returns early and entered_ stays false. If creating the map subfolder is what fails, the present lines throw. Because the constructor has not finished, ~RunFolder does not run and the new folder under /tmp stays behind. With the std::error_code form the constructor returns normally, so the destructor runs and tries to remove that folder through path_.

Entered() is already the way this class reports a failed set-up, and RunWithGame probably turns a false value into its error message. Callers of RunWithGame and RunSimulation already test the returned bool and the error text, so using the same path needs nothing new from them. Catching the exception around the folder instead would deal with create_directories but not with the silent write. Switching on stream exceptions would only add another throw to catch. I therefore give the stream a name, close it explicitly and test it before chdir. The explicit close matters, because testing straight after the insertion would miss an error that appears only when the buffer is written out.

The clean-up has a related weakness. remove_all in its throwing form sits in a destructor, which is noexcept by default, so a failed removal calls std::terminate and the program ends even if the run itself went well. A folder left in /tmp is a much smaller harm, so I use the std::error_code form there and ignore the result. This also matters for the new early returns, since the same disk trouble that stops the map may disturb the removal. An empty mapText must still be accepted: inserting an empty std::string sets no failure bit, so the run goes on as it does today. std::error_code comes from <system_error>, which I include directly.

A test can provoke the write failure without filling a disk. On a POSIX system it can ignore SIGXFSZ and lower the soft RLIMIT_FSIZE limit to 0, so that directories can still be made but file data cannot be written. RunWithGame should then return false with a non-empty error and never call body. After the limit is restored, the same options should run normally. The failed removal is harder to set up, and I would leave it to review.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "app/main_window.h"
@@ -39,9 +40,21 @@
             return;
         }
         path_ = pattern;
-        std::filesystem::create_directories(path_ + "/map");
+        // The folder is entered only once it holds the whole map. On a failure before that,
+        // entered_ stays false and the destructor removes what was made.
+        std::error_code failed;
+        std::filesystem::create_directories(path_ + "/map", failed);
+        if (failed) {
+            return;
+        }
         // Saved as map1.map so the game finds it as stage 1, which StartGame selects.
-        std::ofstream(path_ + "/map/map1.map", std::ios::binary) << mapText;
+        std::ofstream file(path_ + "/map/map1.map", std::ios::binary);
+        file << mapText;
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        file.close();
+        if (!file) {
+            return;
+        }
         entered_ = chdir(path_.c_str()) == 0;
     }
     ~RunFolder()
@@ -52,7 +65,10 @@
             return;
         }
         if (!path_.empty()) {
-            std::filesystem::remove_all(path_);
+            // An exception leaving a destructor would end the program, so a folder that cannot be
+            // removed is left behind instead.
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
         }
     }
     bool Entered() const { return entered_; }
